The program understands `--hidden` and `--quit`, but nothing on the command line tells a user so, and there is no way to ask an installed copy for its version. Launching it with `--help` or `--version` today is an ordinary launch, which goes on to start the program. Please make `--help` print a short description of the accepted arguments, including what the exit status of `--quit` means, and make `--version` print the product name and version. Both should write to standard output and end there, with status 0, without starting anything or contacting a running copy.

The start sequence in `run` looks at the command line in one place before it builds anything: `has_quit_argument(args)` sends the launch to `quit_running_copy`. Any other argument falls through to `claim_app_user_model_id` and `create_context`, so the launch is treated as a real start. An argument that only asks a question has no branch of its own.

That matters more here than in most desktop programs, because `--quit` is the way out on a desktop that shows no tray. A user in that position has to learn the argument from somewhere, and the natural thing to type is `--help`. Today that launch carries on like one without arguments, and if a copy already runs, it is handed over and that copy shows its manager.

With the command line `{"/usr/bin/vellumo", "--version"}`, the present lines find no quit argument, claim the application id and begin creating the context. With the new lines, `information_asked` returns the product name, a space, the version and a newline. `run` then passes that text to `print_information` and returns its result, which is 0 when the write succeeds. Neither the id claim nor the context creation is reached.

With `{"/usr/bin/vellumo", "--help"}`, the new lines print the same version line first, then a usage line that begins with `Usage: vellumo`, a sentence about what a plain launch does, and the list of arguments. The name column is as wide as the longest name, `--version`, which has nine characters, plus two spaces. `--quit` has six characters, so five spaces follow it, and the descriptions line up.

The check goes just before the quit check. I keep it after `StartReport::from_environment()`, because that call has to happen before any thread runs and removes its environment variable. Leaving it first keeps that order intact, and taking the report has no bearing on printing text.

Placing the new check ahead of the quit check decides what a mixed command line does. `--quit --help` now prints the help and leaves the running copy alone, whereas today it quits that copy. I think this is the right reading, because someone who adds `--help` wants to know what an argument does before it takes effect. `--help` also wins over `--version`, and its text starts with the version line, so nothing is lost.

The version could be read from `ctx.identity`, but that exists only once `create_context` has run a thread with its large stack and loaded the context. The same value is available as a constant in `identity`, the namespace this code already uses for `kIdentifier`. Reading `kProductName` and `kVersion` there keeps the answer independent of a context that might fail to build. I include the identity header directly now that more of its names are used.

Matching is exact, byte for byte, as it is for `--hidden` and `--quit`. So `--Version` or `--help=all` is still an ordinary launch. I skip the first element, since it is the program path and not something the user asked for. An empty argument vector is also safe, because `has_argument` tests for it before it steps past the first element.

I considered refusing unknown arguments with a usage message as well. That would change launches that work today, since an argument the program does not know currently does no harm, and a desktop entry or a wrapper script may pass one. The need is to make the existing arguments discoverable, so I leave unknown ones as they are.

The help text comes from a small table, `kArgumentHelp`, whose names are the constants themselves: `kHiddenArgument`, `kQuitArgument` and the two new ones. If one of those spellings ever changes, the help follows. The alternative is a single string literal with everything written out, which is shorter but can drift from what the program really compares against. The usage line takes the file name from the program path, so it shows the command the user typed.

The text about `--quit` has to agree with `quit_running_copy`. That function returns 0 only when the running copy has ended, and it returns 1 after printing a sentence in the remaining cases: the request failed with an error, no copy runs, the copy refused, or it is still running. The help says exactly that in one line, which is what somebody writing a script needs to know.

Output can fail, for example when standard output is redirected to a full disk. Because `stdout` is buffered, a successful `fwrite` does not prove that the text arrived, so `print_information` also checks the result of `fflush`. When either fails, it says so on standard error and returns 1, and a script does not mistake an empty file for a version. That makes a third place that prints a sentence on standard error, after `fatal` and the end of `quit_running_copy`. I give the three a shared `say_error`, which does the same `fprintf` and `fflush`, so the existing sentences and exit codes stay as they are.

One limit is outside this function. `run` receives a `Desktop` that is already made, so on a machine without a display the program probably fails before it gets here, and `--version` would not help there. Whether the desktop can be made later still has to be checked in the program's main function, and it is a separate question.

A test can call `run` on the simulated desktop with a shell factory that fails the test when it is called. It should pin down that `--help` and `--version` return 0, that the factory is never used, and that the output contains the version and all four argument names. A second case should hold a claimed identifier and launch with `--quit --help`, checking that the running side receives no message. A last one should launch with `--Version` and see the factory called, which fixes the exact match.

@@ -1,9 +1,13 @@
 #include "app/run.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <source_location>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/hotkey_handler.hpp"
@@ -22,13 +26,37 @@
 #include "store/data_dir.hpp"
 #include "update/install_update.hpp"
 #include "update/start_report.hpp"
+#include "vellumo/identity.hpp"
 
 namespace vellumo::app {
 namespace {
 
-int fatal(const std::string& sentence) {
+// The arguments that only ask for information: it is printed on standard output and
+// the launch ends there.
+constexpr std::string_view kHelpArgument = "--help";
+constexpr std::string_view kVersionArgument = "--version";
+
+struct ArgumentHelp {
+  std::string_view name;
+  std::string_view meaning;
+};
+
+// The arguments as the help lists them, in this order.
+constexpr ArgumentHelp kArgumentHelp[] = {
+    {kHiddenArgument, "start without showing the manager window, as at login"},
+    {kQuitArgument, "quit the running copy, as Quit in the tray menu does"},
+    {kHelpArgument, "print this help and end"},
+    {kVersionArgument, "print the version and end"},
+};
+
+// Prints the sentence on standard error, as a line of its own.
+void say_error(const std::string& sentence) {
   std::fprintf(stderr, "%s\n", sentence.c_str());
   std::fflush(stderr);
+}
+
+int fatal(const std::string& sentence) {
+  say_error(sentence);
   return kPanicExitCode;
 }
 
@@ -42,6 +70,57 @@
   if (!ran) return std::unexpected("unable to create thread with 8MiB stack: " + ran.error());
   if (!*ran || !built) return std::unexpected(std::string("the application context failed during its creation"));
   return std::move(*built);
+}
+
+// True when an argument after the program path equals `name` byte for byte.
+bool has_argument(std::span<const std::string> args, std::string_view name) {
+  return !args.empty() &&
+         std::any_of(args.begin() + 1, args.end(), [&](const std::string& arg) { return arg == name; });
+}
+
+// The product's name and version, a line of its own.
+std::string version_text() {
+  return std::string(identity::kProductName) + " " + std::string(identity::kVersion) + "\n";
+}
+
+// `program`: the command as the usage line names it.
+std::string help_text(const std::string& program) {
+  std::string text = version_text();
+  text += "\nUsage: " + program + " [argument]\n\n";
+  text += "Starts " + std::string(identity::kProductName) + ". When a copy is already running, that copy shows its\n";
+  text += "manager window instead.\n\n";
+  std::size_t width = 0;
+  for (const ArgumentHelp& argument : kArgumentHelp) width = std::max(width, argument.name.size());
+  for (const ArgumentHelp& argument : kArgumentHelp) {
+    text += "  ";
+    text += argument.name;
+    text.append(width - argument.name.size() + 2, ' ');
+    text += argument.meaning;
+    text += '\n';
+  }
+  text += "\nThe exit status of ";
+  text += kQuitArgument;
+  text += " is 0 once the running copy has ended, otherwise 1.\n";
+  return text;
+}
+
+// The text the command line asks for, if it asks for one. The help goes before the
+// version, which it includes.
+std::optional<std::string> information_asked(std::span<const std::string> args) {
+  if (has_argument(args, kHelpArgument)) {
+    return help_text(std::filesystem::path(args.front()).filename().string());
+  }
+  if (has_argument(args, kVersionArgument)) return version_text();
+  return std::nullopt;
+}
+
+// Prints the text on standard output and gives the exit code: 1 when it could not be
+// written (a full disk behind a redirection shows only at the flush).
+int print_information(const std::string& text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (std::fflush(stdout) == 0 && written) return 0;
+  say_error("unable to write to standard output");
+  return 1;
 }
 
 // `vellumo --quit`: sends the quit request to the running copy, whose quit then runs
@@ -64,8 +143,7 @@
   } else {
     sentence = kStillRunning;
   }
-  std::fprintf(stderr, "%s\n", sentence.c_str());
-  std::fflush(stderr);
+  say_error(sentence);
   return 1;
 }
 
@@ -105,6 +183,9 @@
   // Taken before any thread runs: a copy started by an update tells the copy that
   // started it once its set-up is done.
   update::StartReport start_report = update::StartReport::from_environment();
+  // A launch that asks for information does nothing else, whatever other arguments
+  // it has: nothing is built, and a running copy is left alone.
+  if (const auto information = information_asked(args)) return print_information(*information);
   if (has_quit_argument(args)) return quit_running_copy(desktop);
   platform::claim_app_user_model_id(desktop, identity::kIdentifier);
 
